The single-table chart's timer test checks that the refresh timer is running, has the right interval and stops when another screen comes to the front. It does not check what a tick does. A tick that rebuilt nothing, or that threw the cashier back to the top of the chart, would still pass it. Please cover the automatic refresh itself: another workstation's sale, closed table and new table appear without a click, the scroll position and the highlighted seat stay, and the timer runs again once the chart is back in front. A test's refresh interval must not carry over into the next test.

The timer test looks at the timer as an object. It compares `Timer1->interval()` with 60000, rebuilds the chart by calling `BuildSingleChart(true)` itself, and checks `isActive()` before and after another child comes to the front. With an interval of a minute no tick can fall inside the test, so the slot behind the timer probably never runs there. The refresh that the cashier depends on is therefore assumed and not tested.

Take a tick handler that has lost its rebuild. Under the present lines the interval is still 60000, the timer is still active after the direct `BuildSingleChart(true)`, and it is still stopped once `fAddTables` is in front, so the test passes. Under the new lines the chart shows tables "1" and "2", the database then holds an open "1", a closed "2" and a new "3", and the test waits for the headers "1" and "3". With the broken handler the headers stay at "1" and "2", and the wait ends in a failure.

The second example is a tick that rebuilds with `scrollToTop` true. The present lines cannot tell it from a correct one. In the new scroll test the view stands at `down`, half of the bar's maximum, when table "31" is added. A correct tick brings `TableCount` to 31 and leaves `VScroll()` at `down`. The faulty one also reaches 31 but leaves `VScroll()` at 0, so the comparison fails.

To get a tick I set `mMain::RefreshInterval` to 100 milliseconds before the chart is opened and let `QTRY_COMPARE` run the event loop until the expected state appears. I considered restarting `Timer1` by hand with a tiny interval, but that would bypass the setting the program really uses. Calling `BuildSingleChart(false)` in place of the tick would be quicker, yet it would repeat the very assumption I want to test, namely that the tick makes that call.

The other workstation's work has to reach the chart through the database alone. `Seat` and `AddTable` from the fixtures already write that way. For closing an existing table I add a small helper, `closeTable`, which sets `single_start` in a write session, the same column the fixture sets for a table created closed. The helper also checks that exactly one row changed, so a wrong id cannot pass unnoticed.

Before waiting, the first test compares the headers with "1" and "2", after the three writes. Timers do not fire inside a wait on the server, and nothing else in the test runs the event loop between opening the chart and that line. The check therefore shows that it is the later refresh that brings the change, and not a side effect of the writes.

I run that test with "Show Closed" off. The closed table then has to disappear while the new one has to appear, so a single comparison covers both, and it also shows that the tick respects the check box. Clicking the box on again must give three tables. I compare only the count there, because the position of a closed table among open ones depends on the chart's query, and this test is not about that order.

The sale is checked through the grid of table "1": the name in row 2, column 2 must be "Ann Lee". Without this, a refresh that renewed the headers but left old seats in the grids would go unnoticed. The test also checks that the timer is still active after the tick, since a refresh that works only once is of little use to someone who leaves the chart open all evening.

The highlight belongs in the scroll test because both are things the user has set up and a refresh must not disturb. I click the occupied seat 3 of table "1" first, while that table is at the top, and scroll afterwards. The added table has the latest start time and the highest number, so table "1" should keep index 1. After the tick `HighlightTable` must be 1, `HighlightRow` 3, and the grid must have two selected items, the seat number and the name.

The existing timer test stops when the timer is off behind another screen, which leaves the way back open. I extend it by opening the chart again. `fMain::Open` brings an open child to the front instead of creating a second one, so the same pointer must come back and the timer must be active. This matters because a chart that never restarted its timer would look current while it grew stale.

A 100 millisecond interval must not leak into later tests, some of which probably count statements or depend on the chart staying still. `RefreshInterval` is a program-wide value, and neither `init` nor `cleanup` touches it today. Putting it back at the end of each new test would be skipped whenever a check fails and returns early. So `init` remembers the value before the floor is built, and `cleanup` restores it after the floor is gone. That covers the existing timer test too, and whether the fixtures already reset the value then no longer matters.

Both new tests wait for the main window to be active before opening the chart, because the refresh is meant for the screen the user works in, and a tick could reasonably depend on that. They should be safe on slow machines: the waits end on a state and not after a fixed time, and a rebuild that takes longer than the interval only delays the next tick. The file's opening comment gets a few more words, since the refresh timer is now tested by what it shows and keeps.

@@ -1,6 +1,7 @@
 // The single-table seating chart as the cashier uses it, on both engines: the tables of the gaming
 // day in columns with their headers and seats, closed tables on request, the scroll position over
-// rebuilds, the header and seat pop-ups of the main window with their rules, and the refresh timer.
+// rebuilds, the header and seat pop-ups of the main window with their rules, and the refresh timer
+// with what its tick shows and what it leaves as it was.
 #include "singletablesfixtures.h"
 
 #include "database/serverwait.h"
@@ -49,6 +50,19 @@
     QTest::mouseRelease(grid->viewport(), button, modifiers, cell.center());
 }
 
+// A refresh interval short enough for a test to wait for the tick.
+constexpr int TickMilliseconds = 100;
+
+// Closes a table as another workstation does: the chart can learn of it from the database alone.
+void closeTable(qint64 id)
+{
+    const int changed = testsupport::InWriteSession([&](WriteSession &session) {
+        return session.connection().update(QStringLiteral("tables"), db::Row().set(QStringLiteral("single_start"), true),
+                                           QStringLiteral("id = ?"), {id});
+    });
+    QCOMPARE(changed, 1);
+}
+
 QStringList enabledItems(const QList<QAction *> &items)
 {
     QStringList captions;
@@ -77,6 +91,8 @@
     void seatPopUp();
     void headerCommandReachesTheSetup();
     void timerRunsWhileActive();
+    void tickShowsTheOtherWorkstationsWork();
+    void tickKeepsThePlaceAndTheHighlight();
     void leavingThePickerRebuildsNothing_data();
     void leavingThePickerRebuildsNothing();
     void rebuiltAfterAWriteNotInItsWait_data();
@@ -86,16 +102,19 @@
     fSeatingChartSingle *open();
 
     std::unique_ptr<SeatingFloor> m_floor;
+    int m_refreshInterval = 0;  // the program's, as it was before the test
 };
 
 void TestSingleChart::init()
 {
+    m_refreshInterval = mMain::RefreshInterval;
     m_floor = std::make_unique<SeatingFloor>();
 }
 
 void TestSingleChart::cleanup()
 {
     m_floor.reset();
+    mMain::RefreshInterval = m_refreshInterval;
 }
 
 fSeatingChartSingle *TestSingleChart::open()
@@ -310,6 +329,54 @@
     QVERIFY(chart->Timer1->isActive());  // every rebuild sets it again
     m_floor->main->Open(QStringLiteral("fAddTables"));  // another child in front
     QVERIFY(!chart->Timer1->isActive());
+    QCOMPARE(open(), chart);  // the same chart, in front again
+    QVERIFY(chart->Timer1->isActive());
+}
+
+// A seat sold, a table closed and a table opened elsewhere: the next tick shows them, with nobody
+// touching the chart.
+void TestSingleChart::tickShowsTheOtherWorkstationsWork()
+{
+    db::Connection c = m_floor->database->connect();
+    const qint64 sold = AddTable({QStringLiteral("1"), Today, QTime(19, 30), 9});
+    const qint64 closed = AddTable({QStringLiteral("2"), Today, QTime(20, 30)});
+    QVERIFY(QTest::qWaitForWindowActive(m_floor->main.get()));
+    mMain::RefreshInterval = TickMilliseconds;
+    fSeatingChartSingle *chart = open();
+    chart->Check1->click();  // "Show Closed" off
+    Seat(c, sold, 2, 41, QStringLiteral("Ann Lee"));
+    closeTable(closed);
+    AddTable({QStringLiteral("3"), Today, QTime(21, 0)});
+    QCOMPARE(headers(*chart), (QStringList{"1", "2"}));  // no tick yet
+    QTRY_COMPARE(headers(*chart), (QStringList{"1", "3"}));
+    QCOMPARE(chart->List.at(1)->item(2, 2)->text(), QStringLiteral("Ann Lee"));
+    QVERIFY(chart->Timer1->isActive());  // the next tick is to come
+    chart->Check1->click();  // "Show Closed" on again
+    QCOMPARE(chart->TableCount, 3);
+}
+
+void TestSingleChart::tickKeepsThePlaceAndTheHighlight()
+{
+    db::Connection c = m_floor->database->connect();
+    const qint64 first = AddTable({QStringLiteral("1"), Today, QTime(7, 1)});
+    for (int i = 2; i <= 30; ++i)
+        AddTable({QString::number(i), Today, QTime(7, i)});
+    Seat(c, first, 3, 51, QStringLiteral("Bo Diaz"));
+    QVERIFY(QTest::qWaitForWindowActive(m_floor->main.get()));
+    mMain::RefreshInterval = TickMilliseconds;
+    fSeatingChartSingle *chart = open();
+    clickSeat(*chart, 1, 3, Qt::LeftButton);
+    ScrolledWindow *view = chart->ScrollableContainer1;
+    QVERIFY(!view->vbarWindow->isHidden());
+    const int down = view->vbarWindow->maximum() / 2;
+    view->SetVScroll(down);
+    AddTable({QStringLiteral("31"), Today, QTime(7, 31)});
+    QTRY_COMPARE(chart->TableCount, 31);  // the tick has rebuilt the chart
+    QCOMPARE(view->VScroll(), down);
+    QCOMPARE(chart->Label.at(1)->y(), TwipsToPixels(100) - down);
+    QCOMPARE(chart->HighlightTable, 1);
+    QCOMPARE(chart->HighlightRow, 3);
+    QCOMPARE(chart->List.at(1)->selectedItems().size(), 2);  // the seat number and the name
 }
 
 // How the director leaves the chart's picker.
